The detected-row test checks four simulated machines and the picture of the rows in one run. A failure names only that one test, and a machine on which the SLM is not detected dereferences a null pointer, so the machines after it may never be checked. Each machine should be reported as a test of its own, the picture as another, and a missing SLM should be an ordinary failure. A row's badges and buttons should also be checked after the library's records are released, along with the machine staying unchanged. Keep every present expectation.

RowsOfFourMachinesAndTheirPicture does two jobs. It walks a table of four machines and checks the row of each one's SLM, and then it arranges the surviving rows above two adapter tiles for a picture. Because all of this is one TEST_F, the test runner knows a single name for it. A wrong badge on the limited-range machine and a wrong tile colour fail the same test, and only the SCOPED_TRACE text tells the machines apart.

The more serious weakness is in RowFor. It searches the detected devices for the SLM's model and checks the result with EXPECT_NE(slm, nullptr). EXPECT_NE records a failure but does not leave the function, so execution goes on to UpdateInfo, which receives *slm. When detection misses the SLM, that dereferences a null pointer. The process most likely dies there, and the recorded failure is then followed by a crash instead of by the remaining checks.

Take the limited-range machine, the third in the table, and suppose detection returns only the desk monitor. Under the present lines slm stays null, the expectation fails, and *slm is undefined behaviour. If the process crashes, the Mosaic machine is never detected and the picture is never taken. Under the new lines RowFor returns nullptr right after the failed expectation, the check for that machine returns as well, and the test ends as an ordinary failure. The Mosaic test and the others still start from their own SetUp.

RowFor cannot simply use ASSERT_NE, because the fatal assertions of googletest return without a value and so compile only in functions returning void. RowFor returns the row, and its callers need it. An early return of nullptr after the EXPECT_NE keeps the signature and still records the failure at the place where it happens. The comment above RowFor has to mention the null result, since callers now have to deal with it.

There is also a gap near the end of the loop body. After DeviceDetectionRelease the row refreshes itself from its own copies, and the test compares the result of UpdateStatusIcons and the verdicts. It does not look at the badges or the buttons again, although those are what a user sees. Nor does it ask after that last refresh whether the machine was asked to change anything.

The cloned machine shows the difference. Its verdicts are "0 0 5 0 3", its badges "good good error good" and its buttons "cu". If the refresh after the release returned true and the verdicts stayed right, but the third badge turned to "good", the present lines would pass. With the new lines, Badges() is compared with "good good error good" a second time and the test fails. The same holds for Buttons() and "cu".

These extra expectations should hold with the program as it is. UpdateStatusIcons is documented to set the badges and the buttons from its evaluation of the current mode, and the verdicts after the release are already required to equal the earlier ones. Equal verdicts should therefore give equal badges and buttons. The evaluation only tests modes and never sets them, so Changes() should be empty after the release too.

For the split itself, a value-parameterised test looks like the obvious tool for a table. It fits badly here, because the base fixture names its scratch folder after the suite and the test, and parameterised names contain slashes. The folder would become nested, and tear-down would remove only the innermost level, leaving empty parents in the temporary directory. Four plain TEST_F bodies avoid that, and their names describe the machine without an index.

I put the shared checks into a small fixture derived from DetectedRows, DetectedMachineRow, whose CheckRow takes one MachineCase. As a member function it has access to RowFor, Verdicts, Changes and handle, and the existing check body can stay as it is. The picture test does not need CheckRow, so it stays on DetectedRows. The what field goes away, because the test's name now says which machine is meant.

The descriptions are needed in two places now, by the machine tests and by the picture. I therefore give each one a small function next to besideDesk: GoodMachine, ClonedMachine, LimitedRangeMachine and MosaicMachine. Functions are better than namespace-scope std::string objects here, since they add no work to static initialisation. The text of the four descriptions does not change, so the simulated machines are the same as before.

The clone has one expectation of its own: its row must have a mirror partner. Today that is checked through rows[1], which ties it to the position in the table. CheckRow returns the row, so the Cloned test can assert that it is not null and then expect m_device.info.mirror to be set. The conditional check inside the shared body, that the partner is the row's own copy of the desk monitor, stays in force for every machine. The comment on why the clone is the problem moves to this test.

The picture shows a good, a mirrored and a limited-range row. The present code gets there by building all four rows and destroying rows[3], the Mosaic one. The new test detects just the three machines it wants, in the same order, so nothing has to be destroyed. Each call of RowFor releases the previous machine's records, which is harmless because a row keeps copies of its device and of the mirror partner. ASSERT_NE stops the picture test if one of the rows is missing, because a picture with two rows would be misleading.

Two effects are visible from outside. The name RowsOfFourMachinesAndTheirPicture disappears, so a test filter that spells it out would need the new names; I still have to check whether the build uses one. Each machine also gets its own frame and its own run of SetUp and TearDown, which costs a little time. In return, no machine's result can depend on the rows or on the call log that an earlier machine left behind.

What the tests should pin down is the same as before, plus the state after the release. The verdicts, badges, buttons, resolution and connection expected of each machine are carried over value by value. I add no fifth machine, for example one with the SLM on another connector, because nothing here establishes which verdicts it should give.

@@ -32,6 +32,18 @@
 
 const char* const besideDesk = "screen slm 1920x1080@60 at 1920,0\n";
 
+// The machines of the tests, named for the state of their SLM.
+std::string GoodMachine() { return Machine("1920x1080@60", besideDesk); }
+std::string ClonedMachine() { return Machine("1280x1024@60", "screen slm 1280x1024@60 at 0,0\n"); }
+std::string LimitedRangeMachine()
+{
+    return Machine("1920x1080@60", std::string(besideDesk) + "nvidia slm range=limited\n");
+}
+std::string MosaicMachine()
+{
+    return Machine("1920x1080@60", std::string(besideDesk) + "mosaic slm 0,0,1920,1080 1920,0,3840,1080\n");
+}
+
 class DetectedRows : public VendorMachine {
 protected:
     void SetUp() override
@@ -50,7 +62,8 @@
         VendorMachine::TearDown();
     }
 
-    // A row for the SLM of the described machine, shown in the frame.
+    // A row for the SLM of the described machine, shown in the frame; null,
+    // with the failure recorded, when no SLM was detected.
     InspectedRow* RowFor(const std::string& description)
     {
         detect(description);
@@ -60,6 +73,8 @@
                 slm = device;
         }
         EXPECT_NE(slm, nullptr);
+        if (!slm)
+            return nullptr;
         auto* row = new InspectedRow(frame);
         sizer->Add(row, 0, wxEXPAND);
         row->UpdateInfo(nullptr, 1, &handle, *slm, L"", false);
@@ -96,35 +111,26 @@
     DevicesImageList pictures;
 };
 
-TEST_F(DetectedRows, RowsOfFourMachinesAndTheirPicture)
-{
-    struct Case {
-        const char* what;
-        std::string description;
-        const char* verdicts;
-        const char* badges;
-        const char* buttons;
-        const char* resolution;
-        const char* connection;
-    };
-    const Case cases[] = {
-        {"a TARVO-2.1 on HDMI", Machine("1920x1080@60", besideDesk), "0 0 0 0 3", "good good good good", "CU",
-         "1920x1080", "HDMI"},
-        // The desk's source offers only its own mode, so the SLM's 1920x1080
-        // cannot be tested there: the clone is the problem.
-        {"cloned at 1280x1024", Machine("1280x1024@60", "screen slm 1280x1024@60 at 0,0\n"), "0 0 5 0 3",
-         "good good error good", "cu", "1280x1024", "HDMI"},
-        {"in limited range", Machine("1920x1080@60", std::string(besideDesk) + "nvidia slm range=limited\n"),
-         "5 0 0 0 3", "error good good good", "cu", "1920x1080", "HDMI"},
-        {"a Mosaic member",
-         Machine("1920x1080@60", std::string(besideDesk) + "mosaic slm 0,0,1920,1080 1920,0,3840,1080\n"),
-         "0 0 6 0 3", "good good error good", "cu", "1920x1080", "HDMI"},
-    };
-    std::vector<InspectedRow*> rows;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// A machine and what the row of its SLM shows.
+struct MachineCase {
+    std::string description;
+    const char* verdicts;
+    const char* badges;
+    const char* buttons;
+    const char* resolution;
+    const char* connection;
+};
+
+// One test per machine, so that a failure names the machine it is about.
+class DetectedMachineRow : public DetectedRows {
+protected:
+    // Checks the row of the machine's SLM and returns it; null when no SLM
+    // was detected.
+    InspectedRow* CheckRow(const MachineCase& c)
+    {
         InspectedRow* row = RowFor(c.description);
-        rows.push_back(row);
+        if (!row)
+            return nullptr;
         EXPECT_EQ(Verdicts(row), c.verdicts);
         EXPECT_EQ(row->Badges(), c.badges);
         EXPECT_EQ(row->Buttons(), c.buttons);
@@ -143,16 +149,47 @@
         DeviceDetectionRelease(&handle, 0);
         EXPECT_EQ(row->UpdateStatusIcons(false), std::string(c.buttons) == "cu");
         EXPECT_EQ(Verdicts(row), c.verdicts);
+        EXPECT_EQ(row->Badges(), c.badges);
+        EXPECT_EQ(row->Buttons(), c.buttons);
+        EXPECT_EQ(Changes(), std::vector<std::string>{});
         if (row->m_device.info.mirror) {
             EXPECT_EQ(row->m_device.info.mirror, &row->m_mirrorDevice.info);
             EXPECT_EQ(row->m_mirrorDevice.displayName, L"DELL U2720Q");
         }
-    }
-    EXPECT_NE(rows[1]->m_device.info.mirror, nullptr);
-
-    // The picture: a good, a mirrored and a limited-range row over two
-    // adapter tiles, the first selected.
-    rows[3]->Destroy();
+        return row;
+    }
+};
+
+TEST_F(DetectedMachineRow, OnHdmi)
+{
+    CheckRow({GoodMachine(), "0 0 0 0 3", "good good good good", "CU", "1920x1080", "HDMI"});
+}
+
+// The desk's source offers only its own mode, so the SLM's 1920x1080 cannot
+// be tested there: the clone is the problem.
+TEST_F(DetectedMachineRow, Cloned)
+{
+    InspectedRow* row = CheckRow({ClonedMachine(), "0 0 5 0 3", "good good error good", "cu", "1280x1024", "HDMI"});
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->m_device.info.mirror, nullptr);
+}
+
+TEST_F(DetectedMachineRow, InLimitedRange)
+{
+    CheckRow({LimitedRangeMachine(), "5 0 0 0 3", "error good good good", "cu", "1920x1080", "HDMI"});
+}
+
+TEST_F(DetectedMachineRow, MosaicMember)
+{
+    CheckRow({MosaicMachine(), "0 0 6 0 3", "good good error good", "cu", "1920x1080", "HDMI"});
+}
+
+// The picture: a good, a mirrored and a limited-range row over two adapter
+// tiles, the first selected.
+TEST_F(DetectedRows, PictureOfRowsAndAdapterTiles)
+{
+    for (const std::string& description : {GoodMachine(), ClonedMachine(), LimitedRangeMachine()})
+        ASSERT_NE(RowFor(description), nullptr);
     auto* tiles = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(tiles, 0, wxALL, 8);
     const std::pair<const wchar_t*, uint32_t> adapters[] = {{L"NVIDIA GeForce RTX 3060", 0xC6A1},
